The seed generator gives the EXIF parser a single block of TIFF-structured EXIF, and that block is little-endian and holds one flat directory. Big-endian EXIF is missing, and so are the Exif and GPS sub-directories and a second directory with an embedded thumbnail, so the fuzzer has to discover those structures by mutation. Please add seeds with this nested structure in both byte orders for the EXIF parser. Please also add a JPEG, a PNG and a WebP seed that carry the big-endian block. The existing seed files should keep their names and contents.

The EXIF folder gets its TIFF-structured seed from one call, fixtures::MakeExif("seed", 72, 72, 2), stored as little-endian.exif. That fixture always begins with "II" and writes four entries into IFD0, followed by a next-directory offset of 0. It is a good minimal block, but it has only one byte order and only one directory.

This matters because a fuzzer works outwards from its seeds. To reach big-endian decoding from the present seed, it has to change both bytes of the order mark and also reverse the number 42, the directory offset, the entry count and each tag. Until most of those agree, a parser probably gives up at the header or finds no tag it knows. Sub-directories are harder still, because a pointer tag, a type and a usable offset must all appear together.

The containers have the same limit. The WebP seeds take their EXIF from params, and the PNG seeds set no exif field in the lines I am working beside. The code that takes EXIF out of a container and passes it on is therefore not seeded with a big-endian or nested block.

My first option is to give MakeExif a byte-order argument. It lives in a shared fixture header that the reader tests also use, its layout is fixed at four entries, and it would still produce a flat block. I prefer to leave it alone and build the richer block in the generator, which is the only place that needs it.

The second option is a literal byte array, which suits a short fixed record. Here it would mean two arrays of several hundred bytes, one per byte order, with hand-computed offsets and a thumbnail pasted in. Nobody could review that with confidence. A small builder that takes the byte order as a parameter keeps the two blocks identical in meaning, so any difference in how they are parsed points to byte order alone.

The builder needs three pieces. PutNumber appends a number of a given size in the chosen order. AppendDirectory writes the entry count, the entries, the next-directory offset and then the values that do not fit in an entry. DirectorySize tells how long a directory will be, which is needed because IFD0 comes first and has to point at directories that are written after it.

The rule for inline values is the easiest thing to get wrong. A value of up to four bytes stands in the entry itself, left-aligned and padded with zeros, and this holds in both byte orders. Orientation 6 as a SHORT is therefore 06 00 00 00 in the little-endian block and 00 06 00 00 in the big-endian one. Writing it as a four-byte number would give 00 00 00 06 in big-endian, which a correct parser reads as orientation 0. For this reason I encode each value at its own width first and pad afterwards.

The layout can be checked by hand. IFD0 has seven entries, which take 2 + 84 + 4 = 90 bytes, and its description and two resolutions add 6 + 8 + 8 = 22, so it covers 112 bytes from offset 8. The Exif directory then starts at 120, the GPS directory at 190 and the thumbnail directory at 244. The thumbnail's JPEG data begins at 286. Each directory's size is independent of the pointer values, so I can fill the pointers with zeros, compute the offsets and then put the real ones in.

TIFF wants directories and out-of-line values to start at even offsets. I choose values of even length so that no padding logic is needed: "seeds" with its terminator is six bytes, the date is twenty, and the rationals are multiples of eight. The JPEG thumbnail may have an odd length, but it comes last, so nothing follows it. A comment at AppendDirectory has to state this condition, because a later entry with an odd length would break it silently.

As a concrete comparison, the present call yields a block that starts 49 49 2A 00 08 00 00 00, and that is the only header among the TIFF-structured seeds in the exif folder. Afterwards MakeNestedExif(true) yields 4D 4D 00 2A 00 00 00 08, and its next-directory field in IFD0 holds 00 00 00 F4, which is 244. MakeNestedExif(false) starts with the same eight bytes as the present seed but has seven entries instead of four, and the same field reads F4 00 00 00.

For the containers I use the big-endian block, since that is the order they lack. The JPEG gets it in an APP1 marker behind the six-byte Exif prefix, built with an explicit length so that both zero bytes survive. The PNG takes it through the exif field of a fresh PngSpec, so the 16-bit grey-alpha settings do not carry over. The WebP seed goes through WriteImage with a copy of params in which only Exif differs. I leave the other writers alone, because each additional container costs corpus size while the EXIF parser would probably see the same bytes.

Existing output must not move. The new files have names of their own, the old calls keep their arguments and the new specs are separate objects, so the seeds written before and after them are not affected. The container seeds go through Put and therefore also land in the shared all folder, while the two bare blocks are written directly, as the current EXIF seed is, because they take no extension byte.

Failure handling needs nothing new. MakeJpeg throws when libjpeg refuses the thumbnail, and the builder is called inside the same try block as the other fixtures. The includes do need attention: the generator already uses fixed-width integers and std::vector through other headers, and the helpers lean on both directly, so I include cstdint and vector along with initializer_list. The opening comment should also say that the EXIF input now comes in both byte orders.

A check of this work should walk both nested blocks with an independent EXIF reader and confirm that they give the same values: orientation 6, 300 dpi, the date, the latitude and a thumbnail that decodes to 8 by 8 pixels. It should also confirm that the offsets are 120, 190, 244 and 286 in both. For the containers, it is enough to verify that the JPEG and the PNG return the big-endian block byte for byte. The WebP writer may adjust EXIF before storing it, so that case still has to be checked before a test expects equality.

@@ -2,11 +2,14 @@
 // Writes the fuzz targets' seed files: small valid files of every format made by the test
 // fixtures, into <dir>/<format>/ and all of them into <dir>/all/ (the probe's seeds, each
 // prefixed with the byte that picks its extension); and into <dir>/exif/ the EXIF
-// parser's own input.
-
+// parser's own input, in both byte orders.
+
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/codecs/dng_fixture.h"
 #include "engine/codecs/image_writer.h"
@@ -33,6 +36,108 @@
     Bytes tagged(1, fuzzing::ProbeExtensionByte(name));
     tagged.insert(tagged.end(), bytes.begin(), bytes.end());
     fixtures::WriteFileBytes((dir / "all" / (format + "-" + name)).string(), tagged);
+}
+
+// One entry of an EXIF directory; the value is already in the byte order of the block.
+struct ExifEntry {
+    std::uint16_t tag;
+    TIFFDataType type;
+    std::uint32_t count;
+    Bytes value;
+};
+
+// Appends the low `size` bytes of v in the given byte order.
+void PutNumber(Bytes& b, std::uint32_t v, int size, bool bigEndian) {
+    for (int i = 0; i < size; ++i)
+        b.push_back(static_cast<std::uint8_t>(v >> (8 * (bigEndian ? size - 1 - i : i))));
+}
+
+// The bytes AppendDirectory writes for these entries: the count, 12 per entry, the offset of the
+// next directory, and the values too long for their entry.
+std::uint32_t DirectorySize(const std::vector<ExifEntry>& entries) {
+    std::size_t size = 2 + 12 * entries.size() + 4;
+    for (const ExifEntry& e : entries)
+        if (e.value.size() > 4) size += e.value.size();
+    return static_cast<std::uint32_t>(size);
+}
+
+// Appends one directory, then its long values. TIFF wants those at even offsets, and nothing is
+// padded here, so every value longer than four bytes must have an even length.
+void AppendDirectory(Bytes& b, const std::vector<ExifEntry>& entries, std::uint32_t next,
+                     bool bigEndian) {
+    const std::size_t dataStart = b.size() + 2 + 12 * entries.size() + 4;
+    Bytes data;
+    PutNumber(b, static_cast<std::uint32_t>(entries.size()), 2, bigEndian);
+    for (const ExifEntry& e : entries) {
+        PutNumber(b, e.tag, 2, bigEndian);
+        PutNumber(b, static_cast<std::uint32_t>(e.type), 2, bigEndian);
+        PutNumber(b, e.count, 4, bigEndian);
+        if (e.value.size() > 4) {
+            PutNumber(b, static_cast<std::uint32_t>(dataStart + data.size()), 4, bigEndian);
+            data.insert(data.end(), e.value.begin(), e.value.end());
+        } else {
+            // A short value stands at the front of the field in both byte orders.
+            b.insert(b.end(), e.value.begin(), e.value.end());
+            b.insert(b.end(), 4 - e.value.size(), 0);
+        }
+    }
+    PutNumber(b, next, 4, bigEndian);
+    b.insert(b.end(), data.begin(), data.end());
+}
+
+// An EXIF block with all its usual parts: IFD0 pointing to an Exif and a GPS directory, and
+// chained to a second directory that holds a JPEG thumbnail.
+Bytes MakeNestedExif(bool bigEndian) {
+    const auto numbers = [&](std::initializer_list<std::uint32_t> values, int size) {
+        Bytes out;
+        for (const std::uint32_t v : values) PutNumber(out, v, size, bigEndian);
+        return out;
+    };
+    fixtures::JpegSpec small;
+    small.width = small.height = 8;
+    const Bytes thumb = fixtures::MakeJpeg(small);
+
+    // The offsets still unknown are 0 here and set below; they do not change the sizes.
+    std::vector<ExifEntry> ifd0 = {
+        {TIFFTAG_IMAGEDESCRIPTION, TIFF_ASCII, 6, {'s', 'e', 'e', 'd', 's', 0}},
+        {TIFFTAG_ORIENTATION, TIFF_SHORT, 1, numbers({6}, 2)},
+        {TIFFTAG_XRESOLUTION, TIFF_RATIONAL, 1, numbers({300, 1}, 4)},
+        {TIFFTAG_YRESOLUTION, TIFF_RATIONAL, 1, numbers({300, 1}, 4)},
+        {TIFFTAG_RESOLUTIONUNIT, TIFF_SHORT, 1, numbers({2}, 2)},
+        {TIFFTAG_EXIFIFD, TIFF_LONG, 1, numbers({0}, 4)},
+        {TIFFTAG_GPSIFD, TIFF_LONG, 1, numbers({0}, 4)}};
+    // Exposure time, EXIF version and the date taken (20 bytes with its closing zero).
+    const std::vector<ExifEntry> exif = {
+        {33434, TIFF_RATIONAL, 1, numbers({1, 60}, 4)},
+        {36864, TIFF_UNDEFINED, 4, {'0', '2', '3', '2'}},
+        {36867, TIFF_ASCII, 20, fixtures::Concat(std::string("2026:01:02 03:04:05", 20), {})}};
+    // Latitude: north, 48 degrees 30 minutes 0 seconds.
+    const std::vector<ExifEntry> gps = {
+        {1, TIFF_ASCII, 2, {'N', 0}},
+        {2, TIFF_RATIONAL, 3, numbers({48, 1, 30, 1, 0, 1}, 4)}};
+    std::vector<ExifEntry> ifd1 = {
+        {TIFFTAG_COMPRESSION, TIFF_SHORT, 1, numbers({COMPRESSION_OJPEG}, 2)},
+        {TIFFTAG_JPEGIFOFFSET, TIFF_LONG, 1, numbers({0}, 4)},
+        {TIFFTAG_JPEGIFBYTECOUNT, TIFF_LONG, 1,
+         numbers({static_cast<std::uint32_t>(thumb.size())}, 4)}};
+
+    const std::uint32_t ifd0At = 8;
+    const std::uint32_t exifAt = ifd0At + DirectorySize(ifd0);
+    const std::uint32_t gpsAt = exifAt + DirectorySize(exif);
+    const std::uint32_t ifd1At = gpsAt + DirectorySize(gps);
+    ifd0[5].value = numbers({exifAt}, 4);
+    ifd0[6].value = numbers({gpsAt}, 4);
+    ifd1[1].value = numbers({ifd1At + DirectorySize(ifd1)}, 4);
+
+    Bytes b(2, bigEndian ? 'M' : 'I');
+    PutNumber(b, 42, 2, bigEndian);
+    PutNumber(b, ifd0At, 4, bigEndian);
+    AppendDirectory(b, ifd0, ifd1At, bigEndian);
+    AppendDirectory(b, exif, 0, bigEndian);
+    AppendDirectory(b, gps, 0, bigEndian);
+    AppendDirectory(b, ifd1, 0, bigEndian);
+    b.insert(b.end(), thumb.begin(), thumb.end());
+    return b;
 }
 
 }  // namespace
@@ -59,6 +164,12 @@
         fixtures::JpegSpec c;
         c.in = JCS_CMYK, c.out = JCS_YCCK, c.width = 16, c.height = 16;
         Put(dir, "jpeg", "ycck.jpg", fixtures::MakeJpeg(c));
+        // Big-endian, the byte order MakeExif does not write; the PNG and WebP seeds take it too.
+        const Bytes nestedExif = MakeNestedExif(true);
+        fixtures::JpegSpec n;
+        n.markers.emplace_back(JPEG_APP0 + 1,
+                               fixtures::Concat(std::string("Exif\0\0", 6), nestedExif));
+        Put(dir, "jpeg", "nested-exif.jpg", fixtures::MakeJpeg(n));
 
         fixtures::PngSpec p;
         p.texts = {{"Title", "seed"}};
@@ -70,6 +181,9 @@
         // has its own alpha channel.
         p.colorType = PNG_COLOR_TYPE_GRAY_ALPHA, p.bitDepth = 16, p.trns.clear();
         Put(dir, "png", "grey-alpha-16.png", fixtures::MakePng(p));
+        fixtures::PngSpec pe;
+        pe.exif = nestedExif;
+        Put(dir, "png", "nested-exif.png", fixtures::MakePng(pe));
 
         fixtures::BmpSpec b;
         Put(dir, "bmp", "24.bmp", fixtures::MakeBmp(b));
@@ -182,6 +296,9 @@
             // the JPEG XL seed.
             lossless.WebpLossless = lossless.JxlLossless = true;
             put("webp", tess::ImageFormat::WebP, "lossless.webp", im, lossless);
+            tess::WriterParams nested = params;
+            nested.Exif = nestedExif;
+            put("webp", tess::ImageFormat::WebP, "nested-exif.webp", im, nested);
             tess::WriterParams fast = params;
             fast.AvifSpeed = 10;
             put("avif", tess::ImageFormat::Avif, "alpha.avif", alpha, fast);
@@ -202,6 +319,9 @@
         // out of all/.
         fixtures::WriteFileBytes((dir / "exif" / "little-endian.exif").string(),
                                  fixtures::MakeExif("seed", 72, 72, 2));
+        fixtures::WriteFileBytes((dir / "exif" / "nested-little-endian.exif").string(),
+                                 MakeNestedExif(false));
+        fixtures::WriteFileBytes((dir / "exif" / "nested-big-endian.exif").string(), nestedExif);
         const Bytes resources = {'8', 'B',  'I', 'M', 0x04, 0x04, 0,   0,   0,   0,   0,
                                  9,   0x1C, 2,   120, 0,    4,    's', 'e', 'e', 'd', 0};
         fixtures::WriteFileBytes((dir / "exif" / "photoshop-iptc.8bim").string(), resources);
